krdbOpenXrefFile takes several references but answers one status. When a check or an open fails, a calling module cannot tell which id was at fault. It also cannot tell which documents the call opened before stopping, although those stay open. Even after a success it has to look for the documents itself.

Please export krdbOpenXrefDocuments from the same service. It should open the files the same way and also report the document for each id reached, which documents this call opened, and the position of the id that failed, if any. krdbOpenXrefFile must keep its signature and results.

krdbOpenXrefFile works in two phases. It first runs FileOf over every id and collects the paths, returning the first status that is not eOk. It then goes through the paths, reuses a document that DocumentOf finds, or calls openDocument, and breaks at the first open that fails. In both phases the caller receives a Korv::ErrorStatus and nothing else.

For one id that is enough, but for several it loses what the caller needs next. In the check phase the failing position is known at the moment of the return, because paths holds one entry for each id that has passed, and it is then thrown away. In the open phase each document pointer lives in a local variable and survives only as last, which serves the choice of the current document.

The partial failure is the awkward case. The comment at the top says that the documents opened before the failing one stay, which is reasonable, but a module that wants to close them again cannot know which ones they are. It would have to compare the manager's documents before and after the call, and then still match file names to ids. The function already has both facts in hand.

I cannot add out parameters to krdbOpenXrefFile itself. Modules reach it through getSymbolAddress with a service name and a symbol name, so they cast an address to a function type that they spell out themselves. A changed parameter list would still be found under the same name and would then be called wrongly, with no compiler or linker to object. A second exported symbol is the safe way, and a module that runs with an older KrXopen simply gets null for it.

The new export should not be a second copy of the work. I turn the present body into OpenFiles inside the anonymous namespace and let it fill an Outcome. krdbOpenXrefFile becomes a call that drops the outcome, and krdbOpenXrefDocuments hands it over. The checks, the order of opening and the choice of the current document therefore stay common to both.

The outcome has three parts. documents is parallel to the ids and stops at the first open that fails. opened holds just the documents that openDocument made in this call, so a document the user had open already is not in it, and a caller can close that list without touching the user's work. failedAt is a position from 0, with -1 for no failure. I prefer a position to the failing id, because a null id is itself a possible failure and because the same id may appear twice in the array.

Take three ids whose files are A, B and C, where A is shown in a document already, B is not, and the open of C fails. Under the present lines the caller gets the status of that open, while B's document stays open unannounced. Under the new lines the status is the same, documents holds A's document and B's document, opened holds B's document alone, and failedAt is 2, which is the size of documents at the break.

If instead the third id fails in FileOf, nothing is opened today and the caller sees only that status. With the new export both lists come back empty and failedAt is 2, this time taken from the size of paths. A caller can tell the two phases apart if it cares: with a failure position above 0, an empty documents list means that the checks stopped the call.

Two ids that lead to the same file need no special handling. The first turn opens the file, and the second normally finds that document through DocumentOf, so documents names it twice and opened names it once. An empty id array returns eOk with empty lists and -1. A call without a document manager returns eNoDocument, also with -1, since no id is to blame.

There is one trap in handing out document pointers. The present code asks isDocument(before) before it makes that document current again, which suggests that a document can go away while others are opened, probably through a module's reaction to the manager's notifications. The lists could then hold a pointer to a destroyed document. ForgetClosed runs last, after setCurDocument, and uses the same test: a lost document becomes null in documents, so that positions still match the ids, and it is dropped from opened.

The results are assigned whatever the status is. A module that reuses its vectors between calls must not find documents of an earlier call after a failure, so the export moves the fresh lists over the old contents and always writes failedAt. That makes std::move part of the export's own code, and I include utility for it directly.

krdbOpenXrefFile should behave as it does now. The only extra work on its path is filling the two small lists and asking isDocument about them at the end, and neither affects the returned status or which document is current. The comment at the top names the exports and their signatures, so it has to describe the second one too, because modules have to copy the declaration from there.

A test should fetch the new symbol through the dynamic linker and pin the mixed case: one file already shown, one newly opened and one that fails to open, with exact contents for both lists and the position. It should also cover a failing check with empty lists, the same id given twice, an empty array with -1, and vectors that hold stale entries before the call. Running the same ids through krdbOpenXrefFile and comparing the status guards the shared path.

@@ -1,9 +1,12 @@
 // KrXopen.qrx: the host module that opens the files of attached drawings as
 // documents of their own. It registers the service "KorvXopen" and exports
-// krdbOpenXrefFile, which modules find through the dynamic linker
-// (getSymbolAddress("KorvXopen", "krdbOpenXrefFile")).
+// krdbOpenXrefFile and krdbOpenXrefDocuments, which modules find through the
+// dynamic linker (getSymbolAddress("KorvXopen", "krdbOpenXrefFile")).
 //
 //   Korv::ErrorStatus krdbOpenXrefFile(const KrDbObjectIdArray& ids, bool makeCurrent);
+//   Korv::ErrorStatus krdbOpenXrefDocuments(const KrDbObjectIdArray& ids, bool makeCurrent,
+//                                           std::vector<KrApDocument*>& documents,
+//                                           std::vector<KrApDocument*>& opened, int& failedAt);
 //
 // Each id names the block of a reference, in any open drawing or in a
 // drawing loaded for one. Its file is the one the reference was loaded
@@ -19,9 +22,22 @@
 // With makeCurrent the last document is left current and active; without
 // it the document that was current before is made current again. No ids:
 // eOk, nothing done. eNoDocument while no host session runs.
+//
+// krdbOpenXrefDocuments does the same and tells what came of it. Its three
+// results are set whatever the status; what they held before is discarded.
+//   documents: the document that shows the file of each id, in the order of
+//     the ids, up to the first open that fails (ids of one file name one
+//     document); empty when a check fails. Null for a document that was
+//     closed again before the call ended.
+//   opened: the documents that this call opened, in the order opened,
+//     without those closed again; a caller that wants none of them left
+//     after a failure closes these.
+//   failedAt: the position in `ids`, from 0, of the id whose check or open
+//     failed; -1 when none did.
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app/app_status.h"
@@ -83,15 +99,33 @@
   return nullptr;
 }
 
-}  // namespace
+// What came of the ids, as krdbOpenXrefDocuments answers it.
+struct Outcome {
+  std::vector<KrApDocument*> documents;
+  std::vector<KrApDocument*> opened;
+  int failedAt = -1;
+};
 
-KORV_XOPEN_EXPORT Korv::ErrorStatus krdbOpenXrefFile(const KrDbObjectIdArray& ids, bool makeCurrent) {
+// Takes the documents that were closed meanwhile out of the outcome; in
+// `documents` their places stay, so that it still goes by the ids.
+void ForgetClosed(KrApDocManager& manager, Outcome& outcome) {
+  for (KrApDocument*& document : outcome.documents) {
+    if (!manager.isDocument(document)) document = nullptr;
+  }
+  std::erase_if(outcome.opened, [&manager](KrApDocument* const document) { return !manager.isDocument(document); });
+}
+
+// The work of both exports. `outcome` is a fresh one.
+Korv::ErrorStatus OpenFiles(const KrDbObjectIdArray& ids, bool makeCurrent, Outcome& outcome) {
   KrApDocManager* const manager = krDocManagerPtr();
   if (manager == nullptr) return Korv::eNoDocument;
   std::vector<std::wstring> paths;
   for (KrDbObjectId const id : ids) {
     std::wstring path;
-    if (Korv::ErrorStatus const status = FileOf(id, path); status != Korv::eOk) return status;
+    if (Korv::ErrorStatus const status = FileOf(id, path); status != Korv::eOk) {
+      outcome.failedAt = static_cast<int>(paths.size());
+      return status;
+    }
     paths.push_back(std::move(path));
   }
   if (paths.empty()) return Korv::eOk;
@@ -103,8 +137,13 @@
     KrApDocument* document = DocumentOf(*manager, path);
     if (document == nullptr) {
       result = manager->openDocument(path.c_str(), document);
-      if (result != Korv::eOk) break;
+      if (result != Korv::eOk) {
+        outcome.failedAt = static_cast<int>(outcome.documents.size());
+        break;
+      }
+      outcome.opened.push_back(document);
     }
+    outcome.documents.push_back(document);
     last = document;
   }
   if (makeCurrent && last != nullptr && last != manager->curDocument()) {
@@ -112,7 +151,26 @@
   } else if (!makeCurrent && before != nullptr && manager->isDocument(before) && before != manager->curDocument()) {
     manager->setCurDocument(before, KrAp::kDocLockNone, true);
   }
+  ForgetClosed(*manager, outcome);
   return result;
+}
+
+}  // namespace
+
+KORV_XOPEN_EXPORT Korv::ErrorStatus krdbOpenXrefFile(const KrDbObjectIdArray& ids, bool makeCurrent) {
+  Outcome outcome;
+  return OpenFiles(ids, makeCurrent, outcome);
+}
+
+KORV_XOPEN_EXPORT Korv::ErrorStatus krdbOpenXrefDocuments(const KrDbObjectIdArray& ids, bool makeCurrent,
+                                                          std::vector<KrApDocument*>& documents,
+                                                          std::vector<KrApDocument*>& opened, int& failedAt) {
+  Outcome outcome;
+  Korv::ErrorStatus const status = OpenFiles(ids, makeCurrent, outcome);
+  documents = std::move(outcome.documents);
+  opened = std::move(outcome.opened);
+  failedAt = outcome.failedAt;
+  return status;
 }
 
 KORV_XOPEN_EXPORT unsigned krrxEntryPoint(unsigned message, void* packet) {
